With several viewers, BM_LiveStream pools every viewer's chunk delays before it computes the mean, the percentiles and the chunk count. One viewer that lags or stops receiving chunks can therefore disappear among the others. Besides the existing figures, report the highest mean delay and highest p99 of any single viewer, and the fewest chunks any viewer got, so that uneven service is visible.

BM_LiveStream takes each viewer's delays, drops the first second, and appends the rest to the single vector `delays`. `delay_mean_us`, `delay_p50_us`, `delay_p99_us` and `chunks` all come from that vector, and `Mbit/s_per_viewer` is an average over the viewers as well. Once the samples are pooled, nothing records which viewer they came from, so the counters cannot tell an evenly loaded run from one where a single viewer is served badly. That difference matters for a live proxy, because each viewer watches only their own stream.

Take four viewers with 60 kept delays each. 238 of the samples are 300 µs, and two samples of one viewer are 90000 µs after a short stall. The pooled p99 reads index 237 of 240 sorted values, so it reports 300 µs, and the pooled mean is about 1048 µs. Taken alone, the stalled viewer has a p99 at index 59 of 60, which is 90000 µs, and a mean of 3290 µs. These are the values the new counters give. In a second case, one viewer gets no chunk at all while the other three get 60 each. Today `chunks` is 180 and the delay figures look healthy. The new `chunks_fewest_viewer` is 0.

I keep each viewer's trimmed delays in `perViewer` and still fill `delays` from them, so the existing counters keep their names and meaning. Publishing a set of counters for each viewer would also show the problem, but the output would then change shape with the viewer count. Three worst-case figures stay comparable between the one-viewer and four-viewer runs. The mean and percentile calculations now have two users, so I move them into small functions above the benchmark. The index calculation and the result of 0 for an empty vector stay as they are.

The place where the extra work runs matters. `serverCPU` is the process's CPU time less that of the viewer threads, so anything the benchmark thread does before that subtraction is charged to the server. I therefore sort each viewer's delays and compute their figures after `wall` and `serverCPU` are taken. Only a small copy happens inside the collecting loop, next to the one already there. A viewer with no kept chunks has a mean and p99 of 0, so it cannot raise the highest values; the fewest-chunks counter is the one that exposes it. That minimum can start at `delays.size()`, because no viewer can have more chunks than the total.

There are two properties to check. With one viewer, the highest mean and p99 must equal the pooled ones, and the fewest chunks must equal `chunks`. With four viewers, the highest mean can never be below the pooled mean, and the fewest chunks can never exceed a quarter of `chunks`.

@@ -149,6 +149,19 @@
   return r;
 }
 
+// The mean of the values; 0 when there are none.
+double meanOf(const std::vector<double>& v) {
+  double sum = 0;
+  for (double d : v) sum += d;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// The value at the share p (0 to 1) of the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
 // Arg 0: viewers; arg 1: 0 straight from the engine, 1 through the proxy.
 void BM_LiveStream(benchmark::State& state) {
   Server& s = server();
@@ -168,29 +181,38 @@
                        : view(s.enginePort, "/api/stream.mp4" + query, "", until);
       }));
     }
-    std::vector<double> delays;
+    std::vector<double> delays;                  // of all viewers together
+    std::vector<std::vector<double>> perViewer;  // the same, viewer by viewer
     int64_t bytes = 0;
     double viewerCPU = 0;
     for (auto& f : runs) {
       ViewerResult r = f.get();
       // The first chunks include connection set-up; leave the first second out.
       std::size_t skip = std::min<std::size_t>(r.delaysUs.size(), 1000 / kEveryMs);
-      delays.insert(delays.end(), r.delaysUs.begin() + static_cast<std::ptrdiff_t>(skip), r.delaysUs.end());
+      perViewer.emplace_back(r.delaysUs.begin() + static_cast<std::ptrdiff_t>(skip), r.delaysUs.end());
+      delays.insert(delays.end(), perViewer.back().begin(), perViewer.back().end());
       bytes += r.bytes;
       viewerCPU += r.cpu;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     double serverCPU = processCPUSeconds() - cpu0 - viewerCPU;
     std::sort(delays.begin(), delays.end());
-    auto pct = [&](double p) {
-      return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
-    };
-    double mean = 0;
-    for (double d : delays) mean += d;
-    if (!delays.empty()) mean /= static_cast<double>(delays.size());
-    state.counters["delay_mean_us"] = mean;
-    state.counters["delay_p50_us"] = pct(0.50);
-    state.counters["delay_p99_us"] = pct(0.99);
+    // The worst-served viewer: the pooled figures hide one that lags or starves among the others.
+    // Worked out after serverCPU is taken, so that it is not counted as the server's.
+    double slowestMean = 0, slowestP99 = 0;
+    std::size_t fewestChunks = delays.size();
+    for (auto& v : perViewer) {
+      std::sort(v.begin(), v.end());
+      slowestMean = std::max(slowestMean, meanOf(v));
+      slowestP99 = std::max(slowestP99, percentile(v, 0.99));
+      fewestChunks = std::min(fewestChunks, v.size());
+    }
+    state.counters["delay_mean_us"] = meanOf(delays);
+    state.counters["delay_p50_us"] = percentile(delays, 0.50);
+    state.counters["delay_p99_us"] = percentile(delays, 0.99);
+    state.counters["delay_mean_us_slowest_viewer"] = slowestMean;
+    state.counters["delay_p99_us_slowest_viewer"] = slowestP99;
+    state.counters["chunks_fewest_viewer"] = static_cast<double>(fewestChunks);
     state.counters["Mbit/s_per_viewer"] = static_cast<double>(bytes) * 8 / 1e6 / wall / viewers;
     state.counters["server_cpu_%_per_viewer"] = 100.0 * serverCPU / wall / viewers;
     state.counters["chunks"] = static_cast<double>(delays.size());
